The state file checks in the FollowTheCalendarDay test cannot notice a needless write on a day that is already current, because such a write leaves the same bytes. They should fail on one, and also confirm that the next day is still recorded.

The test fills "stan" with day 45646, which is kStart, and keeps those bytes in before. While the clock is still on kStart, a record of the day would write 45646 and the same label again. Comparing the file with before therefore passes whether or not followTheCalendarDay writes. The last call has a similar gap: the file may already hold 45647, and only the return value is checked, so a second write of 45647 on that day goes unnoticed.

I start the file at 45645, the day before kStart. It is still a number followed by the label, so WriteLastRun should accept it as a state file and replace it when the day changes. For the repeated call I put before back and move the clock to kStart + 1.9, later on the same day. I then check the dates and the bytes as well as the return value. Comparing modification times would be another way to see a write, but it depends on the file system's time resolution, whereas a stale day number shows any record directly in the content.

Suppose followTheCalendarDay wrongly records the day on every call in StateFile mode. At kStart the present fixture goes from 45646 to 45646 and the comparison passes; with the new fixture it goes from 45645 to 45646 and fails. At the repeated call the present lines see only false, while the new lines find 45647 where 45645 is expected.

Unchanged bytes prove little if the restored file could no longer be written, so the clock then moves to kStart + 2.5. The call must return true, move startDate to kStart + 2 and keep shownDate at kStart + 3. The file must hold 45648 in the recorded cases and before in the others. The header says that the function returns false when the start date is today, and that it records a changed day for a window started with a state file, so these expectations follow from its contract and need no change in the program.

@@ -52,8 +52,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateFile);
-    write("stan", "45646\r\nsystemowa data ostatniego uruchomienia ZDARKI.EXE\r\n");
-    const std::string before = readFileBytes("stan");
+    // The day before kStart, so that a record of any day the clock shows changes the bytes.
+    const std::string before = "45645\r\nsystemowa data ostatniego uruchomienia ZDARKI.EXE\r\n";
+    write("stan", before);
     ModuleState state;
     state.runMode = c.mode;
     state.stateFilePath = c.stateFile;
@@ -73,7 +74,20 @@
     EXPECT_EQ(browsePosition(state), 2);
     EXPECT_EQ(readFileBytes("stan"),
               c.recorded ? "45647\r\nsystemowa data ostatniego uruchomienia ZDARKI.EXE\r\n" : before);
+
+    write("stan", before);  // a second record of the same day would show
+    clock = kStart + 1.9;
     EXPECT_FALSE(followTheCalendarDay(state, now));  // once per day
+    EXPECT_EQ(state.startDate, kStart + 1);
+    EXPECT_EQ(state.shownDate, kStart + 3);
+    EXPECT_EQ(readFileBytes("stan"), before);
+
+    clock = kStart + 2.5;  // the next day is recorded again
+    EXPECT_TRUE(followTheCalendarDay(state, now));
+    EXPECT_EQ(state.startDate, kStart + 2);
+    EXPECT_EQ(state.shownDate, kStart + 3);
+    EXPECT_EQ(readFileBytes("stan"),
+              c.recorded ? "45648\r\nsystemowa data ostatniego uruchomienia ZDARKI.EXE\r\n" : before);
   }
 }
 
